The pause bench sums up a run of pauses as a mean, a shortest and a longest value. These cannot tell one stray pause from many, so a goal of "NO" may mean one short pause or hundreds. Please add a `--detail` option that prints, after the usual row, one line each for the start period and the fine period. Each line should give the median, the range, and how many pauses came short or ran over 1 ms late. Without the option, the output stays as it is. An unknown word beginning with `--` should be refused with status 2.

Each run of pauses is reduced to a pause_figures holding mean, shortest and longest. Two of those are single extreme values and the third is an average, so the number of pauses behind them is lost as soon as the lengths go out of scope. The goal in main is met when fine.shortest is at least asked and fine.mean is at most asked + 1.0. When it prints "NO", the reader learns that the goal was missed, but not whether one pause was at fault or most of them.

Take 400 pauses where 390 last 5.2 ms and ten last 20 ms. The mean is 5.57 ms, the shortest 5.2 and the longest 20, so the goal is met. With only one pause of 20 ms, the mean is about 5.24 ms and the range is exactly the same. These are quite different results for a pause that paces every report to the device, yet only a small shift in the mean separates them. With the new line, the first case reads as a median of 5.200 ms, 0 of 400 short and 10 over 1 ms late, while the second says 1 over 1 ms late.

The other direction matters more, because a pause that comes short would send the device its next report before it is ready. Suppose a single pause lasts 4.9997 ms and the other 399 last 5.2 ms. The goal fails on fine.shortest alone. At three decimals that shortest value prints as 5.000, which looks fine. A count taken from the unrounded lengths says 1 of 400 short, and that explains the "NO". For this reason I compare each length with asked directly and do not derive anything from printed figures.

I add a median and two counts to pause_figures and fill them in at the end of time_pauses, where the lengths are still at hand. All of this happens after the pauses have been measured, so it adds no work between the two clock readings of a pause. The late limit is the same asked + 1.0 that the goal applies to the mean. Sorting is safe at that point, because the mean, the shortest and the longest have already been taken and nothing later depends on the order of the lengths. For an even number of pauses, the median is the upper of the two middle values, which is accurate enough for a bench and needs no special case.

I considered widening the existing row, but it follows the layout of a table shared with another bench, and a script may well collect it. The extra figures therefore go on lines of their own after the row, and only on request. Dumping every length to a file would also preserve the spread, but then the reader would need another tool to answer a question that two counts settle.

For the command line I use parse_command_line from base.h, which is meant as the rule for every program of the project. It accepts the option before or after PAUSES and hands back the remaining words, the first of which is still read with std::atoi, kept to at least 1, and defaults to 400. One difference is noticeable: a first word such as --x used to go through std::atoi, became 0 and so ran a single pause per run. It now prints "unknown option '--x'" on standard error and ends with status 2 before anything is timed. A word like -5 has only one dash, so it is still taken as a number and gives one pause.

A check should pin down that running with no arguments, or with just a number, prints one row and nothing more, and that --detail adds exactly two lines in either position. With PAUSES set to 1, the sorted list has one element, index 0 is the median, and it equals the shortest and the longest. The counts themselves depend on the machine's timer, so a check should only require that they lie between 0 and the number of pauses.

@@ -5,14 +5,19 @@
 // Wine by scripts/bench.sh (where both periods are Linux timers, so the row only shows that the
 // build's pauses hold their length). Nothing is asserted.
 //
-//   flashlink_pause_bench.exe [PAUSES]     PAUSES per run (default 400)
+//   flashlink_pause_bench.exe [PAUSES] [--detail]     PAUSES per run (default 400)
+//
+// --detail prints two more lines after the row, one per period: how the pauses spread.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base.h"
 #include "bootlink.h"
 #include "console.h"
 
@@ -24,6 +29,9 @@
     double mean = 0;
     double shortest = 0;
     double longest = 0;
+    double median = 0;
+    int came_short = 0;  // pauses shorter than asked
+    int came_late = 0;   // pauses more than 1 ms longer than asked
 };
 
 pause_figures time_pauses(int count) {
@@ -39,13 +47,45 @@
     figures.mean /= static_cast<double>(lengths.size());
     figures.shortest = *std::min_element(lengths.begin(), lengths.end());
     figures.longest = *std::max_element(lengths.begin(), lengths.end());
+    const double asked = millis(report_pause).count();
+    for (const double length : lengths) {
+        figures.came_short += length < asked ? 1 : 0;
+        figures.came_late += length > asked + 1.0 ? 1 : 0;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    figures.median = lengths[lengths.size() / 2];
     return figures;
 }
+
+// One line of --detail: how the `count` pauses of one run spread.
+void print_spread(const char* period, const pause_figures& figures, int count) {
+    std::printf("   %-12s  median %.3f ms (%.3f to %.3f), %d of %d short, %d over 1 ms late\n",
+                period, figures.median, figures.shortest, figures.longest, figures.came_short,
+                count, figures.came_late);
+}
+
+struct bench_options {
+    bool detail = false;
+};
+
+constexpr option_row_of<bench_options> bench_option_rows[] = {
+    {"--detail", "", "print how the pauses of each run spread",
+     [](bench_options& options, const char*) { options.detail = true; }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    bench_options options;
+    std::vector<const char*> words;
+    const std::string mistake = parse_command_line<bench_options>(
+        arguments.subspan(1), bench_option_rows, options, words);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "flashlink_pause_bench: %s\n", mistake.c_str());
+        return 2;
+    }
+    const int count = words.empty() ? 400 : std::max(1, std::atoi(words[0]));
     const pause_figures usual = time_pauses(count);  // the period the process started with
     begin_fine_timer_period();
     const pause_figures fine = time_pauses(count);
@@ -62,5 +102,9 @@
     std::printf("%-48s %-26s %-30s %7.3f  %-12s %s\n",
                 "10 Windows: 5 ms pause (fine period) / 5 ms", measured, reference,
                 fine.mean / asked, ">=1, <=1.2", met ? "yes" : "NO");
+    if (options.detail) {
+        print_spread("start period", usual, count);
+        print_spread("fine period", fine, count);
+    }
     return 0;
 }
